The tests of the 837-13741 run from its program never save or load the board's state. A register or queue left out of a save, or a damaged save taken half-way, would go unnoticed here until a loaded game behaved wrongly. Add cases that take the state while the timer, a coin and the line are busy, load it into another board and have both go on alike, for the I/O board alone and for the main MIE board inside an exchange. States with counts out of range must be refused with nothing changed. The comparison of two boards should also notice differing timer and chip settings.

These tests build the I/O board, drive it and look at its fields. They reset it and compare a run with the turns on against a run with them off, but none of them calls the board's `save_block` or `load_block`. The class has both, along with `block_valid`, and its header promises that a load refuses counts and indices out of range with nothing changed. That promise deserves a check next to the other checks of this board.

A state is only interesting when something is in flight. An idle board is almost the same as a fresh one, so a load that forgot half the fields could still look right. I therefore want the source board caught with its timer running, a coin pulse begun, another coin waiting and one byte queued in each direction. The target is a second board that has only been built, so whatever matches afterwards has to come from the saved rows or from building.

For the small board I use the `io_timer` program, because its interrupts are easy to count. The count's last byte goes out 94 cycles in and the period is 4096 cycles, so interrupts fall due at cycles 4190, 8286, 12382 and so on. At cycle 10000 two have been taken, so `ram[0]` is 2 and `timer_due` is 12382. A built board that has not run has 0 and `none` there. After the load the second board must show 2 and 12382.

The coin gives a second worked value. With both slots idle and no switch held, port 0 reads 0xF3. Two coins into slot 1 followed by one latch start the first pulse and leave one coin pending, and slot 1's switch is bit 5, so the port reads 0xD3. I latch the target's inputs once after the load and expect 0xD3. Latching first means the check rests on the coin state rather than on whether the port bytes themselves are among the saved rows, which I have not confirmed.

Matching at the moment of loading is necessary but not sufficient, because a forgotten field may only matter later. So both boards then run to 200 cycles past the third, fourth and fifth interrupts. At each stop `ram[0]` must equal the interrupt number on both boards, and their saved rows must be identical. By then the byte sent towards the chip has also come due, since 800,000 line units are about 1389 cycles, so `from_count` must have dropped to 0.

Comparing rows has a blind spot: a field that `save_block` omits is missing from both sides of the comparison. That is why the test also reads fields directly, namely the clock, the program counter, the timer, the RAM counter, the coins and the line queues. The row comparison is there for breadth, and the direct checks make sure the rows contain what matters. A small helper on `IoBoard` returns the rows, so each test does not have to size a buffer itself.

For refusal I want one case that is wrong in a single value and one that is wrong everywhere. The first sets `mie.rx_count` to `Mie::ring_size + 1`, which is 513 for a ring of 512, and saves. Going through the field avoids writing byte offsets of the saved format into a test, where they would be easy to get wrong and hard to read. The second is a block filled with 0xFF, whose counts are far beyond any limit.

Both blocks must fail `block_valid` and `load_block`, and the rows of the target must be the same as before each attempt. The target has run to cycle 5000 and taken one interrupt, so a partial load would be visible against real contents instead of zeros. The block saved before the count was spoiled is then loaded and accepted, and `ram[0]` goes from 1 to 2. That shows that the spoiled count is what caused the refusal.

The whole `MieBoard` has its own state item, which covers the main MIE and the I/O board behind it, so it needs its own case. I run the line master into the middle of an exchange, where the sense is high and an event waits for the MIE. I check those conditions first, because a state taken outside an exchange would prove little. The main MIE's RAM belongs to the machine and not to this item, so the test copies it across itself.

The same item is also saved twice, once over zeros and once over 0xFF bytes, and the two results must be equal. The header says that pads and the unused board's range are written as zero. If one of them were skipped, the second buffer would keep 0xFF there. After the load, an item of all 0xFF must be refused and leave the two boards still alike.

Then both boards finish the exchange with the helper that the board reset test probably already relies on. It checks the stored replies, and the I/O board's frame count must come to 3, which includes any frame answered before the state was taken. The target ends the loop watch when it loads while the source may still be inside one, but the existing comparison of turns on and off already requires that this makes no difference to the state.

The board comparison itself has a gap that matters here. Today `difference` looks at `timer_due` but not at the timer's registers. If two boards had the same `timer_due` but `counts[0]` of 0x0100 and 0x0200, and were otherwise equal, it would return an empty string. With the registers compared it returns "I/O timer". In the same way it looks at the chip's serial queues but not at its port direction, interrupt mask, interrupt enable or divisor, and those now give the chip's name followed by "settings".

These extra comparisons also apply to the run with and without turns, after every slice. I expect that to hold: the values change when the program writes them, and the Z80 registers and clocks of the two runs already have to agree there. The comment above `difference` mentions only the MIEs and the line, so it should name the I/O board as well.

I considered rewriting `difference` into separate functions for a chip and for the board, so that the small tests could use it too. That would re-indent most of it for little gain, since row equality plus direct checks serves the single board well. I also considered pinning the bytes of the saved format, but a test of behaviour should not fix offsets that belong to the class. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The 837-13741 run from its program: its input latches, outputs, coin
 // pulses, the D71054 and its interrupt, its side of the line, the builder's
-// choice of it, and a JVS board program of our own answering the main MIE's
-// master program over the timed line, with the turns on and off.
+// choice of it, its state taken at work and loaded into another board, and a
+// JVS board program of our own answering the main MIE's master program over
+// the timed line, with the turns on and off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,12 @@
 
 struct IoBoard {
   explicit IoBoard(const Bytes& code = {}) : board(&inputs, rom_of(code)) { board.mie.report_file = nullptr; }
+  // The board's rows of a state, as saved now.
+  Bytes state() const {
+    Bytes rows(Io837_13741::block_size);
+    board.save_block(rows.data());
+    return rows;
+  }
   Inputs inputs;
   Io837_13741 board;
 };
@@ -266,6 +273,61 @@
   EXPECT_FALSE(io.sense);
 }
 
+TEST(Io837_13741, StateTakenAtWorkGoesOnInAnotherBoard) {
+  IoBoard a(program("io_timer")), b(program("io_timer"));
+  Io837_13741& from = a.board;
+  Io837_13741& to = b.board;
+  // Two timer interrupts taken, slot 1's first pulse begun with a coin
+  // behind it, a byte under way in each direction.
+  from.run(576 * 10000);
+  from.add_coin(1);
+  from.add_coin(1);
+  from.latch_inputs();
+  from.set_mie_time(from.now());
+  from.receive(0x42, 0);
+  from.line.to_mie_event(from.now() + 5, false, 0x77);
+  const Bytes rows = a.state();
+  ASSERT_TRUE(Io837_13741::block_valid(rows.data()));
+  ASSERT_TRUE(to.load_block(rows.data()));
+  EXPECT_TRUE(b.state() == rows) << "saved again, the same rows";
+  EXPECT_EQ(to.cycles, from.cycles);
+  EXPECT_EQ(to.mie.z80.PC, from.mie.z80.PC);
+  EXPECT_EQ(to.ram[0], 2);
+  EXPECT_EQ(to.timer_due, 94u + 4096 * 3);
+  EXPECT_EQ(to.coins[1].pending, 1u);
+  EXPECT_TRUE(mie_board_test::same_coins(to.coins, from.coins));
+  EXPECT_TRUE(mie_board_test::same_queues(to.line, from.line));
+  to.latch_inputs();
+  EXPECT_EQ(to.port_input[0], 0xD3) << "slot 1's pulse goes on";
+  // Past the next three interrupts, the byte for the chip arriving on the way.
+  for (uint32_t k = 3; k <= 5; ++k) {
+    for (Io837_13741* io : {&from, &to}) {
+      io->run((94 + 4096 * k + 200) * 576);
+      EXPECT_EQ(io->ram[0], k);
+      EXPECT_EQ(io->line.from_count, 0u) << k;
+    }
+    EXPECT_TRUE(a.state() == b.state()) << k;
+  }
+}
+
+TEST(Io837_13741, StateWithACountOutOfRangeIsRefused) {
+  IoBoard a(program("io_timer")), b(program("io_timer"));
+  a.board.run(576 * 10000);
+  b.board.run(576 * 5000);
+  const Bytes before = b.state(), good = a.state();
+  a.board.mie.rx_count = Mie::ring_size + 1;
+  const Bytes one_count = a.state(), all_ones(Io837_13741::block_size, 0xFF);
+  for (const Bytes* rows : {&one_count, &all_ones}) {
+    EXPECT_FALSE(Io837_13741::block_valid(rows->data()));
+    EXPECT_FALSE(b.board.load_block(rows->data()));
+    EXPECT_TRUE(b.state() == before) << "nothing changed";
+  }
+  EXPECT_EQ(b.board.ram[0], 1);
+  ASSERT_TRUE(b.board.load_block(good.data())) << "with its count in range";
+  EXPECT_TRUE(b.state() == good);
+  EXPECT_EQ(b.board.ram[0], 2);
+}
+
 // The builder -------------------------------------------------------------
 
 TEST(Io837_13741, BuilderChoosesTheBoardRunFromItsProgram) {
@@ -368,7 +430,7 @@
   EXPECT_EQ(io.ram[0x0006], 3) << "three frames answered since the reset";
 }
 
-// What both MIEs and the line hold; the first difference, or "".
+// What both MIEs, the I/O board and the line hold; the first difference, or "".
 std::string difference(const LineBoard& a, const LineBoard& b) {
   const MieBoard& x = *a.board;
   const MieBoard& y = *b.board;
@@ -390,11 +452,17 @@
         m.rx_read != n.rx_read || m.thre_pending != n.thre_pending || m.sense != n.sense ||
         memcmp(m.rx_ring, n.rx_ring, sizeof m.rx_ring) != 0 || m.source7_latch != n.source7_latch)
       return name + " serial";
+    if (m.direction != n.direction || m.interrupt_mask != n.interrupt_mask || m.ier != n.ier || m.divisor != n.divisor)
+      return name + " settings";
     if (memcmp(m.ram, n.ram, m.ram_length) != 0) return name + " RAM";
   }
   if (p.cycles != q.cycles) return "I/O chip clock";
   if (!mie_board_test::same_queues(p.line, q.line)) return "line queues";
   if (p.sense != q.sense || p.timer_due != q.timer_due) return "I/O board";
+  if (memcmp(p.counts, q.counts, sizeof p.counts) != 0 || memcmp(p.modes, q.modes, sizeof p.modes) != 0 ||
+      memcmp(p.loaded, q.loaded, sizeof p.loaded) != 0 ||
+      memcmp(p.low_written, q.low_written, sizeof p.low_written) != 0)
+    return "I/O timer";
   if (!mie_board_test::same_coins(p.coins, q.coins)) return "coins";
   return "";
 }
@@ -415,5 +483,31 @@
   EXPECT_GT(on.board->mie.skipped_cycles, 0u);
 }
 
+TEST(Io837_13741, BoardStateTakenInsideAnExchange) {
+  const Bytes io_rom = io_program();
+  LineBoard from(program("jvs_line_master"), "837-13741", &io_rom);
+  LineBoard to(program("jvs_line_master"), "837-13741", &io_rom);
+  from.run_into_exchange(*from.board->io_13741);
+  ASSERT_TRUE(from.board->mie.sense);
+  ASSERT_TRUE(from.board->io_13741->sense);
+  ASSERT_NE(from.board->io_13741->line.to_count, 0u);
+  Bytes item(MieBoard::state_size, 0x00), over_ones(MieBoard::state_size, 0xFF);
+  from.board->save_block(item.data());
+  from.board->save_block(over_ones.data());
+  EXPECT_TRUE(item == over_ones) << "pads and the unused board's range are written too";
+  EXPECT_NE(difference(from, to), "") << "the other board has not run yet";
+  memcpy(to.ram.data(), from.ram.data(), to.ram.size());  // the Hikaru's, not in the item
+  ASSERT_TRUE(to.board->load_block(item.data()));
+  EXPECT_EQ(difference(from, to), "");
+  const Bytes all_ones(MieBoard::state_size, 0xFF);
+  EXPECT_FALSE(to.board->load_block(all_ones.data()));
+  EXPECT_EQ(difference(from, to), "") << "a refused item changes nothing";
+  // Both finish the exchange.
+  ASSERT_NO_FATAL_FAILURE(from.expect_line_exchange_again());
+  ASSERT_NO_FATAL_FAILURE(to.expect_line_exchange_again());
+  EXPECT_EQ(difference(from, to), "");
+  EXPECT_EQ(to.board->io_13741->ram[0x0006], 3) << "three frames, those before the state counted";
+}
+
 }  // namespace
 }  // namespace vesk
